The test that text fills exactly its background box only covers text turned to 900 and 2700. Fonts also accept 0 and 1800, the unturned and upside-down directions, but this test does not pin which box they paint or that they leave the surrounding pixels alone. Please have it check all four directions, so that stray painting or a misplaced box is caught in each.

TurnedTextFillsItsBox describes each expected box as multiples of the advance `a` and the cell height `c`, measured from the reference point. Its table has two rows, 900 and 2700. `FontCreate` is documented to take any multiple of 900, with 0 as the unturned and 1800 as the upside-down text, so half of the directions have no box expectation here. Two extra rows alone cannot fix that, because the box arithmetic always multiplies the horizontal factors by `c` and the vertical ones by `a`. That is only right for text that runs along y.

The expected boxes follow from the documented reference point, which is the top-left corner of the unturned text cell. At 0 the box therefore spans x to x + a and y to y + c. Turning that by 180 degrees about the same point gives x - a to x and y - c to y. As factors these are 0, 0, 1, 1 and -1, -1, 0, 0, so they fit the existing columns once the factors scale the box's own width and height. I derive those two from the escapement: a multiple of 1800 runs along x and takes `a` as its width, and the other directions take `c`. A separate flag in every row would only repeat what the escapement already says, and a second test for horizontal text would duplicate the whole drawing and checking setup.

Suppose the advance is 40 and the cell is 19. For 1800 at (230, 270), the present formulas would give x from 211 to 230 and y from 230 to 270, a tall box around horizontal text. The new ones give x from 190 to 230 and y from 251 to 270. For 900 at (10, 270), both versions give x from 10 to 29 and y from 230 to 270, so the existing expectations keep their meaning.

The reference points for the new rows have to leave room on a surface of 240 by 294. Starting the unturned text at (10, 24) and the upside-down text at (230, 270) puts both boxes well inside it, with untouched pixels on every side. An overrun in any direction then lands on the canvas instead of being clipped away. One blind spot remains: if the advance happened to equal the cell height, swapping the two would go unnoticed. The sample "-1.25" should be clearly longer than 19 pixels, and I assert that it is, so a later change of the text cannot quietly weaken the test.

I keep the test's name, since someone may select it by name, and 0 is simply the turn by nothing. The comments do need to change. The one above the test should name the four directions, and the one in the struct should say that the factors apply to the width and height of the box. Nothing in the platform code has to change, because the new rows only state what its documented directions already imply.

@@ -62,19 +62,24 @@
     EXPECT_EQ(FontCellHeight(nullptr), 0);
 }
 
-// Turned text fills exactly its background box: the advance along its direction by the cell
-// across it, from the reference point, and leaves every other pixel alone.
+// Text of every direction (unturned, upwards, upside down, downwards) fills exactly its
+// background box: the advance along its direction by the cell across it, from the reference
+// point, and leaves every other pixel alone.
 TEST(PlatformText, TurnedTextFillsItsBox) {
     struct Case {
         int escapement;
-        int x, y;  // the reference point: the display's mantissa, unturned and turned
-        int left, top, right, bottom;  // the box, right and bottom excluded, from the advance a
-                                       // and the cell c: left = x + left * c, top = y + top * a
+        int x, y;  // the reference point, with room for the box and a margin around it
+        int left, top, right, bottom;  // the box, right and bottom excluded, in its own width
+                                       // and height: left = x + left * width,
+                                       // top = y + top * height
     };
     // clang-format off
     const Case CASES[] = {
+        // The boxes in the comments are given by the advance a and the cell c.
         // escapement  x    y     left top right bottom
+        {0,            10,  24,   0,   0,   1,   1},   // x .. x + a, y .. y + c
         {900,          10,  270,  0,   -1,  1,   0},   // x .. x + c, y - a .. y
+        {1800,         230, 270,  -1,  -1,  0,   0},   // x - a .. x, y - c .. y
         {2700,         230, 24,   -1,  0,   0,   1},   // x - c .. x, y .. y + a
     };
     // clang-format on
@@ -83,8 +88,12 @@
         FontFixture display(19, true, test.escapement);
         ASSERT_NE(display.font, nullptr);
         int a = Advance(display.font, text), c = FontCellHeight(display.font);
-        int left = test.x + test.left * c, right = test.x + test.right * c;
-        int top = test.y + test.top * a, bottom = test.y + test.bottom * a;
+        ASSERT_GT(a, c) << "the text is too short to tell its length from its height";
+        // 0 and 1800 run along x, 900 and 2700 along y.
+        const bool alongX = test.escapement % 1800 == 0;
+        const int width = alongX ? a : c, height = alongX ? c : a;
+        int left = test.x + test.left * width, right = test.x + test.right * width;
+        int top = test.y + test.top * height, bottom = test.y + test.bottom * height;
         Canvas canvas;
         Draw(canvas, display.font, test.x, test.y, text);
         int inked = 0, papered = 0;
